The reader for stored paths in the journal's plan codec is hard to follow. It finds the "bytes" member, checks its type, turns hex digits into bytes and picks the error texts, all in one function body. The same "bad path bytes" error is written twice, and looking up a text member of an object is spelled out both there and in `kind_of`. The "kind" and "bytes" keys are repeated as literals on the writing and reading sides. Please simplify this so each concern is stated once. Stored text, accepted input and error texts must stay the same.

The path reader does three jobs in one body once the plain text case has returned. It searches an object for a "bytes" member that is a string, it decodes that string from hex, and it chooses between two kinds of error. None of this is wrong, but the jobs are interleaved, so a reader has to carry the nullable `hex` pointer and the `digits` reference through the function to see which failure leads to which text.

The first duplication is the member lookup. `kind_of` checks that the value is an object, calls `find`, compares with `end()` and tests `is_string()`. The path reader does the same for "bytes", only with the conditions nested instead of returned early. Both ask one question: does this value have a text under this key? A small helper, `string_member`, can answer it with a pointer to the stored string, or null when the value is not an object, the key is missing, or the member is not a string.

I return a pointer and not an optional string because the path reader only needs to look at the digits, and it already avoids a copy through `get_ref`. The library's `get_ptr<const std::string*>()` fits well: it gives null for a value of another type, so the type test and the access become one call. The pointer refers into the JSON value that the caller passed in by reference, and both users finish with it before they return. `kind_of` copies the string into its result, as it does today.

The second duplication is the "bad path bytes" error, which is built once for a wrong length and again for a wrong digit. Moving the decoding into a function of its own, `unhex`, lets both cases end in `std::nullopt`, and the path reader turns that into the error in one place. I considered letting `unhex` return a `Result` with the text in it, but then a plain hex decoder would know about paths. It also has only one way to fail as far as its caller is concerned, so an optional says enough.

`unhex` belongs right after `hex_digit`, which it uses, and inside the anonymous namespace, so nothing new is offered to other files. The two comments about the even length and the "c3" example move with the loop they explain. The empty string has to stay a failure in `unhex`. An empty hex string would decode naturally to no bytes, and accepting it would produce an empty path, which the text form refuses with "empty path". I state this in the comment above the function, because a general decoder would otherwise be expected to accept it.

The third duplication is the keys. `object_of_kind` writes "kind" and `kind_of` reads it; `path_value` writes "bytes" and the path reader looks for it. The two sides must agree or stored plans stop being readable, so one constant for each key is worth having. I make them `constexpr char` arrays and not `std::string_view`, because the arrays have the same type as the literals they replace. That way `out[kKindKey]` and the braced initialiser in `path_value` pick the same library overloads as before, and the stored JSON is unchanged.

Take `{"bytes": "61ff"}`. Today the reader finds the member, sees four digits, and pushes 0x61 and then 0xFF before building the path. With the new lines `string_member` returns a pointer to "61ff", `unhex` gives the same two bytes, and the path is built from them. For `{"bytes": "61f"}` the length is 3, so the present code returns "bad path bytes" from the length check. Afterwards `unhex` returns `std::nullopt` at the same check and the caller produces the same text. `{"bytes": "61FF"}` has an even length but fails on the digit F, because `hex_digit` accepts only lower-case letters, and it also ends in "bad path bytes".

The other failure must stay distinct. For `{"bytes": 5}`, or an object without that key, `hex` stays null today and the error comes from `json::invalid_type(value, "a path")`. `string_member` returns null for both, and the reader still passes the whole `value` to `invalid_type`, not the member, so the description in the text does not change. A number or an array in place of the object takes the same route, because the helper tests `is_object()` first.

That test also keeps `kind_of` safe on broken text. A discarded value is not an object, so the helper gives null and `kind_of` returns no kind. The recovery plan fuzzer calls `kind_of`, and code that recovers plans probably relies on this quiet answer too. I keep the comment about discarded values there but reword it, since the check it describes now sits in the helper.

No signature changes, so the plan writers that call `object_of_kind`, `path_value` and `paths_value` need nothing. Tests should pin the behaviour, not the helpers: "61ff" read back as two bytes, an empty, odd-length or upper-case "bytes" text giving "bad path bytes", and a non-text or missing "bytes" giving the invalid type error. For `kind_of`, a discarded value, an object without "kind" and a "kind" that is a number should all give nothing. If such cases already exist, they should pass as they stand.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The keys that the writers and the readers below must agree on.
+constexpr char kKindKey[] = "kind";
+constexpr char kBytesKey[] = "bytes";
+
 // Upper-case digits give -1 too, since the stored form is lower-case.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,11 +26,34 @@
   return -1;
 }
 
+// The bytes that lower-case hex `digits` stand for; none when a digit is wrong or the length is
+// odd. Empty digits give none as well, since no stored path is empty.
+std::optional<std::string> unhex(std::string_view digits) {
+  // The even length is what makes digits[i + 1] valid on every pass of the loop.
+  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hex_digit(digits[i]);
+    const int low = hex_digit(digits[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // For "c3" this is 12 * 16 + 3 = 195, and the cast keeps it as the single byte 0xC3.
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// The text under `key`, owned by `value`; null when `value` is no object or holds no text there.
+const std::string* string_member(const json::Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 StoredJson object_of_kind(std::string_view kind) {
   StoredJson out = StoredJson::object();
-  out["kind"] = std::string(kind);
+  out[kKindKey] = std::string(kind);
   return out;
 }
 
@@ -35,7 +62,7 @@
   if (utf8::is_valid(bytes)) return bytes;
   // JSON text must be UTF-8, so other bytes go in as hex: the letter a followed by byte 0xFF is
   // stored as "61ff".
-  return StoredJson{{"bytes", platform::sha256::hex(bytes)}};
+  return StoredJson{{kBytesKey, platform::sha256::hex(bytes)}};
 }
 
 StoredJson paths_value(const std::vector<std::filesystem::path>& paths) {
@@ -55,11 +82,10 @@
 }
 
 std::optional<std::string> kind_of(const json::Json& plan) {
-  // A discarded value from parse is not an object, so it is caught here.
-  if (!plan.is_object()) return std::nullopt;
-  const auto it = plan.find("kind");
-  if (it == plan.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  // A discarded value from parse is not an object, so string_member finds nothing in it.
+  const std::string* kind = string_member(plan, kKindKey);
+  if (kind == nullptr) return std::nullopt;
+  return *kind;
 }
 
 Result<std::filesystem::path> Stored<std::filesystem::path>::read(const json::Json& value) {
@@ -68,24 +94,11 @@
     if (text.empty()) return Err(std::string("empty path"));
     return std::filesystem::path(std::move(text));
   }
-  const json::Json* hex = nullptr;
-  if (value.is_object()) {
-    const auto it = value.find("bytes");
-    if (it != value.end() && it->is_string()) hex = &*it;
-  }
-  if (hex == nullptr) return Err(json::invalid_type(value, "a path"));
-  const auto& digits = hex->get_ref<const std::string&>();
-  // The even length is what makes digits[i + 1] valid on every pass of the loop.
-  if (digits.empty() || digits.size() % 2 != 0) return Err(std::string("bad path bytes"));
-  std::string bytes;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const int high = hex_digit(digits[i]);
-    const int low = hex_digit(digits[i + 1]);
-    if (high < 0 || low < 0) return Err(std::string("bad path bytes"));
-    // For "c3" this is 12 * 16 + 3 = 195, and the cast keeps it as the single byte 0xC3.
-    bytes.push_back(static_cast<char>(high * 16 + low));
-  }
-  return std::filesystem::path(std::move(bytes));
+  const std::string* digits = string_member(value, kBytesKey);
+  if (digits == nullptr) return Err(json::invalid_type(value, "a path"));
+  auto bytes = unhex(*digits);
+  if (!bytes) return Err(std::string("bad path bytes"));
+  return std::filesystem::path(std::move(*bytes));
 }
 
 }  // namespace tarnix::library::recovery::plan_json
